The frame test for InstallerUSBSheet builds a new sheet for every stage and outcome, so it covers only first drawings of the title, subtitle, toolbar and footer. In the program one sheet stays open and is redrawn as the creation moves on, so a refresh button or footer left over from the previous stage would pass. Please cover the frame on a single sheet, for each listed stage and outcome following each other one. Also check that Cancel and Continue become usable again when a drive check leads back to choosing. The existing checks must stay as strict as they are.

FrameByStageAndOutcome walks a table of stages and outcomes, and for each row it builds a guide, a Calls object, an IdleController and a new InstallerUSBSheet. It then compares the title, the subtitle, the presence of usb-guide-refresh and the list of footer buttons with the row. Its own comment admits the limit: the checks cover a first drawing and not a change from one stage to another. It leaves the changes to the tests that call setReadings.

That limit matters because the program does not use the sheet this way. The sheet is redrawn through setReadings as the controller's guide changes, and the hosting page closes it once the guide is gone. What a user sees in most stages is therefore a redraw of an older frame. A constructor that draws correctly proves little about whether the redraw clears what the previous stage put there.

A concrete case is the step from Choose to Checking. The refresh button belongs to Choose alone and must be gone as soon as checking starts. Suppose the redraw forgot to remove it. Under the present test, the Checking row gets a sheet that never drew the button, so has returns false, the row expects false, and the test passes. On one sheet moved from Choose to Checking, has would return true against an expected false, and the fault would show.

The table already says what each frame must look like, so I want to use it a second time and not write a second list that could drift away from it. At present Case and its rows are local to the test. I turn the struct into FrameCase at namespace level and let a function, frameCases, return the rows. The rows themselves stay exactly as they are, because copy-list-initialising a returned QList works like initialising the local one.

Two small helpers follow from that. guideFor builds the guide for a row by setting the row's outcome on sequoiaGuide, which is what the loop does inline today. expectFrame holds the three comparisons for title, subtitle and toolbar. The first-drawing test calls both and keeps its own ordered comparison of the footer, so it checks exactly as much as before.

The new test, FrameFollowsTheGuideOnOneSheet, keeps one sheet and goes through every ordered pair of rows. For each pair it moves the sheet to the first row, then to the second, and checks the second row's frame. I considered listing only the sequences that a creation really takes. That would be closer to use, but someone would have to decide which sequences count and extend them with every new stage. The pairs need no such list, and a leftover from any row is caught in whichever row follows it. The cost is two redraws per pair, which should be acceptable for a table of this size.

sequoiaGuide starts from a new InstallerUSBGuide, and each of those gets its own id from QUuid::createUuid. A creation in progress keeps one id while its stage changes. The test therefore copies the first guide's id into every later one, so the sheet is asked to redraw one creation and not to start with another. When both rows of a pair are the same, the second move brings readings with the same controls, and the frame simply has to remain right.

footerButtons needs care before it can serve a redrawn sheet. It looks up usb-guide-content with findChild, which returns the first match whether or not it is visible. Content that a redraw replaces is hidden at once but deleted later, so for a while two widgets may carry that name. If findChild returned the old one, isAncestorOf would be false for the buttons in the new content, and they would be counted as footer buttons. Using shown for the lookup takes the widget that is visible to the sheet. For a sheet that was drawn once, it should be the same widget as today.

The footer's order is a separate question. footerButtons reports names in the order in which findChildren walks the widgets, and after a redraw that order need not be the order on screen. If a redraw were to keep usb-guide-done and make usb-guide-cancel anew, the walk could give done before cancel although the layout is correct. For that reason the pair test sorts both lists before comparing them. For the Terminal row, a walk that gives done and then cancel still matches the expected cancel and done, while a leftover usb-guide-stop makes the lists differ. The order itself remains pinned by the first-drawing test, where the comparison is unsorted.

ProgressMovesInPlace already deals with deferred deletion: it calls setReadings and then sends the pending DeferredDelete events, and it does this twice. The pair test needs the same steps, because otherwise the replaced widgets of every pair would pile up under one sheet and each lookup would have to walk past them. I put the two calls into a helper named redraw and use it in all three places. The explanation of why the flush matters to the pointer checks stays beside the first use in ProgressMovesInPlace, since it is the reason those checks mean anything.

ChooseAndCheckingControls has a related gap. It moves the sheet into Checking and confirms that usb-guide-cancel and usb-guide-continue are disabled and that the latter reads "Checking the drive…". It then goes straight on to the Terminal shortcut and never asks whether the two buttons recover. I add a return to the default Choose guide there and expect both buttons to be enabled and the title to have changed. I compare with EXPECT_NE, because the exact Choose title is not stated in these lines and the point is only that the checking text is gone.

That Cancel is enabled in Choose is an inference of mine, but a well-supported one: dismissal is refused only while the guide is working, and Choose is not a working stage. The continue button rests on firmer ground, because the default guide already has a selected and acknowledged drive.

A failing pair has to be easy to identify. Titles are no help, since Create Installer USB heads more than one row. The trace therefore gives positions in the table, for example "case 1 after case 0" for Checking reached from Choose. The first-drawing test keeps its trace by title together with the comment on how to tell equal titles apart.

I leave the sheet itself alone. If a redraw does leave something behind, the new test will point at the pair, and the repair belongs in the sheet. I also do not check the footer's on-screen order after a redraw. These sheets are never shown, so their geometry would be a poor basis for it, and the comment beside the sorting says why the order is ignored there.

@@ -131,8 +131,9 @@
 QStringList footerButtons(const InstallerUSBSheet &sheet)
 {
     // The content widget has to exist in each stage tested, because the loop asks it whether it is
-    // an ancestor of each button.
-    const QWidget *content = sheet.findChild<QWidget *>(QStringLiteral("usb-guide-content"));
+    // an ancestor of each button. After a redraw the replaced content may still be among the
+    // children, hidden, so the lookup takes the one that shows.
+    const QWidget *content = shown(sheet, QStringLiteral("usb-guide-content"));
     QStringList names;
     // Most sheets here are never shown, so isVisible would be false for each button; isVisibleTo
     // asks whether a button would appear if the sheet did. The names keep the order in which
@@ -145,20 +146,30 @@
     return names;
 }
 
+// Sets new readings and destroys the widgets that the redraw replaced. Those are dropped with
+// deleteLater, so they live on until their DeferredDelete event is handled.
+void redraw(InstallerUSBSheet &sheet, const InstallerUSBSheetReadings &readings)
+{
+    sheet.setReadings(readings);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What the frame around the content shows for one stage and outcome. The outcome is separate from
+// the stage and empty for the unfinished ones. An empty footer list means that no button may be
+// there, not that the check is skipped.
+struct FrameCase
+{
+    Stage stage;
+    std::optional<Outcome> outcome;
+    QString title;
+    QString subtitle;
+    bool toolbar;
+    QStringList footer;
+};
+
 // Title, subtitle, toolbar and footer for every stage and outcome.
-TEST(InstallerUSBSheet, FrameByStageAndOutcome)
-{
-    // The outcome is separate from the stage and empty for the unfinished ones. An empty footer
-    // list means that no button may be there, not that the check is skipped.
-    struct Case
-    {
-        Stage stage;
-        std::optional<Outcome> outcome;
-        QString title;
-        QString subtitle;
-        bool toolbar;
-        QStringList footer;
-    };
+QList<FrameCase> frameCases()
+{
     // The two subtitles differ by the volume name in front. Authorizing and Creating expect the
     // long one; Verifying, AddingKit and Finished expect the drive and its size alone.
     const QString full = QStringLiteral("Untitled · SanDisk Ultra · 32 GB");
@@ -167,7 +178,7 @@
     // nothing to press, Creating offers Stop, and both created outcomes offer just Done. Refused,
     // failed and stopped offer Cancel and another try. The refresh button belongs to Choose alone
     // and is gone as soon as checking starts.
-    const QList<Case> cases = {
+    return {
         {Stage::Choose,
          std::nullopt,
          QStringLiteral("Create Installer USB"),
@@ -233,21 +244,70 @@
          false,
          {"usb-guide-cancel", "usb-guide-done"}},
     };
-    for (const Case &c : cases) {
+}
+
+InstallerUSBGuide guideFor(const FrameCase &c)
+{
+    InstallerUSBGuide guide = sequoiaGuide(c.stage);
+    guide.outcome = c.outcome;
+    return guide;
+}
+
+// Checks all of the frame but the footer, which the two tests below compare differently.
+void expectFrame(const InstallerUSBSheet &sheet, const FrameCase &c)
+{
+    EXPECT_EQ(labelText(sheet, QStringLiteral("usb-guide-title")), c.title);
+    EXPECT_EQ(labelText(sheet, QStringLiteral("usb-guide-subtitle")), c.subtitle);
+    EXPECT_EQ(has(sheet, QStringLiteral("usb-guide-refresh")), c.toolbar);
+}
+
+TEST(InstallerUSBSheet, FrameByStageAndOutcome)
+{
+    for (const FrameCase &c : frameCases()) {
         // The title does not single out a case: Create Installer USB heads three of them, so a
         // failure there has to be told apart by its subtitle, toolbar or footer.
         SCOPED_TRACE(c.title.toStdString());
-        InstallerUSBGuide guide = sequoiaGuide(c.stage);
-        guide.outcome = c.outcome;
         Calls calls;
         IdleController live;
-        // Each case gets a new sheet, so these checks cover a first drawing and not a change from
-        // one stage to another. The tests that call setReadings cover the changes.
-        InstallerUSBSheet sheet(live, readingsFor(guide), calls.actions());
-        EXPECT_EQ(labelText(sheet, QStringLiteral("usb-guide-title")), c.title);
-        EXPECT_EQ(labelText(sheet, QStringLiteral("usb-guide-subtitle")), c.subtitle);
-        EXPECT_EQ(has(sheet, QStringLiteral("usb-guide-refresh")), c.toolbar);
+        // Each case gets a new sheet, so these checks cover a first drawing. The next test covers
+        // the change from one case to another.
+        InstallerUSBSheet sheet(live, readingsFor(guideFor(c)), calls.actions());
+        expectFrame(sheet, c);
         EXPECT_EQ(footerButtons(sheet), c.footer);
+    }
+}
+
+// In the program one sheet stays open while the guide moves on, so a frame must leave nothing
+// behind in the next one. Every case is drawn after every other, whether or not a creation takes
+// that step.
+TEST(InstallerUSBSheet, FrameFollowsTheGuideOnOneSheet)
+{
+    const QList<FrameCase> cases = frameCases();
+    Calls calls;
+    IdleController live;
+    const InstallerUSBGuide first = guideFor(cases.first());
+    InstallerUSBSheet sheet(live, readingsFor(first), calls.actions());
+    const auto moveTo = [&](const FrameCase &c) {
+        InstallerUSBGuide guide = guideFor(c);
+        // Each new guide has an id of its own, while one creation keeps its id throughout.
+        guide.id = first.id;
+        redraw(sheet, readingsFor(guide));
+    };
+    for (qsizetype from = 0; from < cases.size(); ++from) {
+        for (qsizetype to = 0; to < cases.size(); ++to) {
+            // Positions in the table, since the titles are not unique.
+            SCOPED_TRACE(QStringLiteral("case %1 after case %2").arg(to).arg(from).toStdString());
+            moveTo(cases[from]);
+            moveTo(cases[to]);
+            expectFrame(sheet, cases[to]);
+            // After a redraw the order among the children need not be the order on screen, so only
+            // the set of buttons is compared here. The test above pins the order.
+            QStringList drawn = footerButtons(sheet);
+            QStringList expected = cases[to].footer;
+            drawn.sort();
+            expected.sort();
+            EXPECT_EQ(drawn, expected);
+        }
     }
 }
 
@@ -284,6 +344,13 @@
     EXPECT_FALSE(enabled(sheet, QStringLiteral("usb-guide-cancel")));
     EXPECT_FALSE(enabled(sheet, QStringLiteral("usb-guide-continue")));
     EXPECT_EQ(shown<NativeButton>(sheet, QStringLiteral("usb-guide-continue"))->title(),
+              QStringLiteral("Checking the drive…"));
+
+    // A check that leads back to Choose gives both buttons back and takes the reason away.
+    sheet.setReadings(readingsFor(sequoiaGuide()));
+    EXPECT_TRUE(enabled(sheet, QStringLiteral("usb-guide-cancel")));
+    EXPECT_TRUE(enabled(sheet, QStringLiteral("usb-guide-continue")));
+    EXPECT_NE(shown<NativeButton>(sheet, QStringLiteral("usb-guide-continue"))->title(),
               QStringLiteral("Checking the drive…"));
 
     // The Terminal shortcut needs the drive's last scan to show a GUID map.
@@ -472,11 +539,9 @@
     // condition for updating in place.
     readings.guide.progress.percent = 35;
     readings.installerLogText = QStringLiteral("Copying to disk: 35%");
-    sheet.setReadings(readings);
-    // Widgets dropped with deleteLater are destroyed when their DeferredDelete event is handled.
-    // Without this flush a replaced widget would still be alive, and the pointer checks would pass
-    // even though the sheet had rebuilt it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // redraw also flushes the deferred deletions. Without that a replaced widget would still be
+    // alive, and the pointer checks would pass even though the sheet had rebuilt it.
+    redraw(sheet, readings);
     ASSERT_FALSE(bar.isNull());
     EXPECT_FALSE(toggle.isNull());
     EXPECT_FALSE(stop.isNull());
@@ -487,8 +552,7 @@
 
     // The next phase draws the phase list anew.
     readings.guide.stage = Stage::Verifying;
-    sheet.setReadings(readings);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    redraw(sheet, readings);
     // Also shows that the pointers do notice a rebuild, which gives the checks above their
     // meaning.
     EXPECT_TRUE(toggle.isNull());
